The check list code spells out the list view's check box encoding by hand in several places. The image numbers 0, 1 and 2 appear as bare literals when a line's check is sent and again when a click is read back. The shift by 12 is repeated for the old and the new state, and the message that sets an item's check is built twice around one shared, half-filled item structure. Please give that encoding one home, so that writing and reading a check cannot drift apart. What the list shows and how it responds to clicks must stay as they are.

A list view keeps an item's check box as a state image number in a few bits of the item's state: 0 for no box, 1 for a clear box, 2 for a checked one. The present code knows this in two directions. CheckImage turns a CheckList::Line into those bits with INDEXTOSTATEIMAGEMASK, and CheckChanged takes the bits of an NMLISTVIEW apart with LVIS_STATEIMAGEMASK and a shift by 12. The numbers are explained only in the comment above CheckImage; CheckChanged compares against a bare 0 and a bare 2, and writes the mask and shift out twice.

The sending side has its own repetition. SyncCheckList declares one LVITEMW at the top, sets its stateMask there, and uses it for three messages: the insertion of a line, the check of a line just inserted, and the check of a single changed line. The last two are the same operation written twice. Because the structure is shared, the LVM_INSERTITEMW for a second line still carries the state left from the first. This does no harm, since the mask is LVIF_TEXT and the list view takes only the text and the position from it, but a reader has to work that out.

I want the numbers named once, next to one function that encodes a line, one that decodes an item's state, and one that sends a check. The names are kNoBox, kClearBox and kCheckedBox. CheckImageOf gives the plain image number for a line, CheckImageIn gives the image number held in state bits, and ShowCheck builds the item and sends LVM_SETITEMSTATE. Since both CheckImageOf and CheckImageIn speak in image numbers, the shifted form appears only where the message is built and where the notification is decoded.

I considered the ListView_SetCheckState and ListView_GetCheckState macros of commctrl.h. The setting macro knows only clear and checked, so headings, which need image 0, would still need a separate path. The getting macro asks the control for its present state, whereas CheckChanged needs the old and new states carried by the notification. Private member functions would be another way, but they would need declarations in the class, and nothing here needs more than the window handle and the line. Free functions in the existing anonymous namespace are enough.

Take a plain line that is checked. Today CheckImage gives 2 shifted left by 12, which is 0x2000, and SyncCheckList puts that into item.state. With the new helpers CheckImageOf gives kCheckedBox, and ShowCheck shifts it to the same 0x2000 under the same stateMask. A heading gives 0 in both forms, even if its checked flag happens to be set, because the heading test still comes first.

In the other direction, suppose the user clicks a clear box, so that uOldState holds 0x1000 and uNewState holds 0x2000 in the image bits. The present lines compute 2 and 1, see that they differ, and call UserToggle if the model's line is not yet checked. CheckImageIn gives the same 2 and 1, so the same call follows. If only the selection changes, both images are equal and the function returns as before. A new image of 0 also still returns early, which covers headings.

Some things have to survive the rearrangement. The check must still be sent after the insertion, because a new item starts with a clear box, so I keep that order and its comment. syncing_ must still be set before any message goes out, since CheckChanged relies on it to ignore changes that come from the model. The item for the insertion moves into the loop and starts zeroed for each line, so it carries nothing over. The changedLine index is converted to size_t once, after the check that it is not negative.

No caller has to change: the form's peer still hands the notification to CheckChanged through the same signature. A test should pin both directions on a real list: a heading, a clear line and a checked line read back as images 0, 1 and 2 after SetLines. A single SetChecked should change only its own item's image, and a click on a box should run OnToggle once with that line's index.

@@ -264,36 +264,55 @@
 }
 
 namespace {
-// A list view item's check box: none (0), clear (1) or checked (2).
-UINT CheckImage(const CheckList::Line& line) { return INDEXTOSTATEIMAGEMASK(line.heading ? 0 : line.checked ? 2 : 1); }
+
+// The state images by which a list view item shows its check box.
+constexpr UINT kNoBox = 0;
+constexpr UINT kClearBox = 1;
+constexpr UINT kCheckedBox = 2;
+
+UINT CheckImageOf(const CheckList::Line& line) {
+  if (line.heading) return kNoBox;
+  return line.checked ? kCheckedBox : kClearBox;
+}
+
+// The state image in an item's state bits: INDEXTOSTATEIMAGEMASK undone.
+UINT CheckImageIn(UINT itemState) { return (itemState & LVIS_STATEIMAGEMASK) >> 12; }
+
+// Gives the native list's item `index` the check box of `line`.
+void ShowCheck(HWND list, size_t index, const CheckList::Line& line) {
+  LVITEMW item{};
+  item.stateMask = LVIS_STATEIMAGEMASK;
+  item.state = INDEXTOSTATEIMAGEMASK(CheckImageOf(line));
+  SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+}
+
 }  // namespace
 
 // New lines are sent whole, in one batch; a check alone, by itself.
 void ControlPeer::SyncCheckList() {
   auto& list = static_cast<CheckList&>(control_);
   syncing_ = true;
-  LVITEMW item{};
-  item.stateMask = LVIS_STATEIMAGEMASK;
   if (list.revision() != checkListRevision_) {
     checkListRevision_ = list.revision();
     SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0);
     SendMessageW(hwnd_, LVM_SETITEMCOUNT, list.lines().size(), 0);
     for (size_t i = 0; i < list.lines().size(); ++i) {
-      std::wstring text = Wide(list.lines()[i].text);
+      const CheckList::Line& line = list.lines()[i];
+      std::wstring text = Wide(line.text);
+      LVITEMW item{};
       item.mask = LVIF_TEXT;
       item.iItem = static_cast<int>(i);
       item.pszText = text.data();
       SendMessageW(hwnd_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
       // A new item has a clear box: its own is set once it is there.
-      item.state = CheckImage(list.lines()[i]);
-      SendMessageW(hwnd_, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
+      ShowCheck(hwnd_, i, line);
     }
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd_, nullptr, TRUE);
   } else if (list.changedLine() >= 0) {
-    item.state = CheckImage(list.lines()[static_cast<size_t>(list.changedLine())]);
-    SendMessageW(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(list.changedLine()), reinterpret_cast<LPARAM>(&item));
+    const size_t changed = static_cast<size_t>(list.changedLine());
+    ShowCheck(hwnd_, changed, list.lines()[changed]);
   }
   syncing_ = false;
 }
@@ -304,9 +323,9 @@
       static_cast<size_t>(change.iItem) >= list.lines().size()) {
     return;
   }
-  const UINT image = (change.uNewState & LVIS_STATEIMAGEMASK) >> 12;
-  if (image == 0 || image == ((change.uOldState & LVIS_STATEIMAGEMASK) >> 12)) return;
-  if (list.lines()[static_cast<size_t>(change.iItem)].checked != (image == 2)) list.UserToggle(change.iItem);
+  const UINT image = CheckImageIn(change.uNewState);
+  if (image == kNoBox || image == CheckImageIn(change.uOldState)) return;
+  if (list.lines()[static_cast<size_t>(change.iItem)].checked != (image == kCheckedBox)) list.UserToggle(change.iItem);
 }
 
 void ControlPeer::ReadFromNative() {
